The randomized comparison of the paired-field tests with an independent reference runs on one zone, one X field and whole weights only. It also checks only some of the columns that its observations could verify. A mix-up between zones or between X fields would pass unnoticed in the rank statistics there. Please have the comparison cover several zones and two X fields, one of them with missing values. It should also check the counts, the means, the mean ranks and the uncorrected rank correlations. Fractional weights need a hand-derived case for the rank statistics too.

The random test is the strongest check here, because its expected values come from counting over expanded observations and not from the engine's own formulas. The data behind it are narrow, though. Every record goes into zone "A", the X2 column is always nullptr, and `paired(f)` asks for a single X field. The output is therefore one row, read through `only()`.

That shape hides a whole class of mistakes. `CNonParametric` keeps one `FieldSums` per X field, each with its own `pairs` vector for the rank tests, and those sums must start afresh for every group. If pairs of one zone leaked into the next, or one field's missing record removed the pair from the other field, a table with one zone and one complete field could not show it.

The second weakness is how little of the row is compared. The test checks Pearson's r, the tie-corrected Spearman and Kendall values, the score, and the Wilcoxon sums with Z and probability. It does not look at the counts below, equal to and above Y, at the two means, at the mean ranks, or at the uncorrected Spearman and Kendall values. All of these follow from the same observations with little extra arithmetic.

I keep the reference and separate it from the data. The part that takes `expanded` and compares it with a `Row` becomes a free function, `expectReference`, and the test builds the data and calls the function once per zone and field. The alternative is to run the old single-row test four times with different seeds. That would still never put two groups or two fields into the same run, and the interaction inside one run is exactly what I want to exercise.

The new data have zone A with 300 records and zone B with 150, so the groups differ in size as well as in values. X1 keeps its present relation to Y. X2 is mostly random with a weaker dependence on Y, so its correlations are clearly different from those of X1. Records stay zone by zone, because the order in which the engine reads its input is not what this test is about.

Every tenth record gets a Null X2. Such a record must still count for X1 and must be left out of X2 only, so the two reference vectors of a zone differ in length. For zone A that means 30 missing X2 values and for zone B 15, and I check those two numbers directly. I set the missing rule to "Equal" with 99. No generated value reaches 99, since the values are rounded mixtures of numbers from 0 to 25, so only the Nulls are missing.

Finding the right output row needs care now that there are four. Indexing by position would tie the comparison to the row order, and a wrong row would then look like a wrong statistic. A small fixture helper, `rowOf`, searches by Zone and DataField and reports a failure when no such row exists. I also assert that the number of rows equals the number of reference sets, so a surplus row is caught too. `SCOPED_TRACE` names the zone and field when a comparison fails.

For the added columns I use only formulas that are well settled. Plain Spearman is 1 minus six times the sum of squared rank differences over N(N² − 1), and its t is rs times the square root of (N − 2) / (1 − rs²). Plain tau is the score over the number of pairs. Its Z divides the score by the square root of N(N − 1)(2N + 5) / 18. The mean ranks are the rank sums over the number of observations on each side.

I deliberately leave the probabilities of the two rank correlations out of the reference. With several hundred observations and a clear relation, the Z and t values are large and the tail is practically zero, so a comparison there would say more about the far end of the distribution routines than about the paired-field tests. The Wilcoxon probability stays, because the differences centre on zero and its Z is probably moderate.

Fractional weights need their own case, because the random weights are whole numbers from 1 to 3. `PairedRanks.h` says that each pair stands for as many observations as the integer part of its weight, whereas the count and the mean take the weight as it is. Mixing both rules into `expectReference` would make it harder to trust, so I prefer a small example that can be checked by hand.

The example has pairs (1, 2), (5, 3), (4, 6), (9, 5) and (7, 7) with weights 1.5, 2.75, 1.25, 3.5 and 1. The whole parts are 1, 2, 1, 3 and 1, eight observations in all. Leaving out the equal pair, the absolute differences are 1 once, 2 three times and 4 three times, with mid-ranks 1, 3 and 6. The negative sum is 1 + 3 = 4 and the positive sum is 6 + 18 = 24. Z is then (4 − 14) / √35, which is about −1.690309.

For the same pairs the squared rank differences add up to 48, so rs is 1 − 288/504 = 3/7. There are 16 concordant and 8 discordant pairs, which gives a score of 8 and a tau of 2/7. The exact weights add up to 10 and the mean is 58.75 / 10 = 5.875. The side counts are 2.75 and 6.25, written as 3 and 6. If the ranks took the exact weights, or the mean took the whole parts, one of these expectations would fail.

As a comparison of coverage, suppose the engine failed to clear the X2 pairs between zones. With the present data X2 is not even requested, so the test passes. With the new data, zone B's X2 row would be ranked over pairs of both zones, and its Spearman, Kendall and Wilcoxon values would disagree with a reference built from 135 records. If a Null X2 also dropped the pair for X1, zone A's X1 row would have a Count_of_Y below the total of its weights.

The existing comparisons and their tolerances remain as they are, now applied to each of the four rows. The reference is quadratic in the number of observations, but zone A averages about 600 of them, so the pair loop stays small. I include the standard headers for the map, string, pair and vector types directly, since the test now uses them itself.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/math/distributions/normal.hpp>
 
@@ -54,6 +58,14 @@
             "Out", "Data", fields, 1, k, static_cast<std::int16_t>(1 + k + 1), f.weighted, f.median,
             std::vector<double>(static_cast<std::size_t>(k), f.medianValue), f.sign, f.wilcoxon, f.spearman, f.tau,
             f.chi, plenora());
+    }
+    // The output row of one zone and X field, wherever it stands.
+    Row rowOf(const std::string& zone, const std::string& field) {
+        for (const Row& row : read("Out"))
+            if (row.text("Zone") == zone && row.text("DataField") == field)
+                return row;
+        ADD_FAILURE() << "no row for " << zone << " " << field;
+        return {};
     }
     Row only() {
         const auto out = read("Out");
@@ -303,7 +315,8 @@
 // The reference expands every pair into as many observations as its whole weight and
 // ranks them by counting, then forms Spearman's rs with ties as Pearson's r of the mid-
 // ranks, Kendall's tau-b from concordant and discordant pairs, and the Wilcoxon Z from
-// the signed ranks of the differences.
+// the signed ranks of the differences. The values without tie correction follow the
+// formulas of the worked examples; counts and means are taken over the observations.
 struct Observation {
     double x, y;
 };
@@ -333,25 +346,9 @@
     return sab / std::sqrt(saa * sbb);
 }
 
-TEST_F(PairedFieldsTest, RandomDataAgreeWithAnIndependentReference) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> value(0, 25), weight(1, 3);
-    std::vector<std::vector<Value>> rows;
-    std::vector<Observation> expanded;
-    for (int i = 0; i < 300; ++i) {
-        const double x = value(random);
-        const double y = std::round(0.6 * x + 0.4 * value(random));
-        const int w = weight(random);
-        rows.push_back({"A", x, nullptr, y, static_cast<double>(w)});
-        for (int c = 0; c < w; ++c)
-            expanded.push_back({x, y});
-    }
-    data(rows);
-    Flags f;
-    f.weighted = true;
-    f.tau = true;
-    ASSERT_EQ(paired(f), "");
-    const Row r = only();
+// One output row against the reference over the observations of its zone and X field.
+void expectReference(const Row& r, const std::vector<Observation>& expanded) {
+    const double n = static_cast<double>(expanded.size());
 
     std::vector<double> xs, ys;
     for (const Observation& o : expanded) {
@@ -363,6 +360,24 @@
         rx.push_back(midRank(xs, o.x));
         ry.push_back(midRank(ys, o.y));
     }
+    double below = 0, equal = 0, above = 0, sumX = 0, sumY = 0, squares = 0;
+    for (std::size_t i = 0; i < expanded.size(); ++i) {
+        below += xs[i] < ys[i];
+        equal += xs[i] == ys[i];
+        above += xs[i] > ys[i];
+        sumX += xs[i];
+        sumY += ys[i];
+        squares += (rx[i] - ry[i]) * (rx[i] - ry[i]);
+    }
+    EXPECT_EQ(r.number("Count_of_Y"), n);
+    EXPECT_EQ(r.number("Count<Y"), below);
+    EXPECT_EQ(r.number("Count=Y"), equal);
+    EXPECT_EQ(r.number("Count>Y"), above);
+    EXPECT_NEAR(r.number("Mean"), sumX / n, 1e-12);
+    EXPECT_NEAR(r.number("MeanY"), sumY / n, 1e-12);
+    const double rs = 1 - 6 * squares / (n * (n * n - 1));
+    EXPECT_NEAR(r.number("Spearman"), rs, 1e-12);
+    EXPECT_NEAR(r.number("Spearman_t"), rs * std::sqrt((n - 2) / (1 - rs * rs)), 1e-9);
     EXPECT_NEAR(r.number("Pearson's_R"), pearson(xs, ys), 1e-12);
     EXPECT_NEAR(r.number("Spearman_(ties)"), pearson(rx, ry), 1e-12);
 
@@ -377,6 +392,8 @@
         }
     const double pairsAll = expanded.size() * (expanded.size() - 1) / 2.0;
     EXPECT_EQ(r.number("Tau_Score"), concordant - discordant);
+    EXPECT_NEAR(r.number("Tau"), (concordant - discordant) / pairsAll, 1e-12);
+    EXPECT_NEAR(r.number("Tau_Z"), (concordant - discordant) / std::sqrt(n * (n - 1) * (2 * n + 5) / 18), 1e-9);
     EXPECT_NEAR(r.number("Tau_(ties)"),
                 (concordant - discordant) / std::sqrt((pairsAll - tiedX) * (pairsAll - tiedY)), 1e-12);
 
@@ -396,6 +413,73 @@
     EXPECT_NEAR(r.number("Wilcoxon_Z"), z, 1e-9);
     const double p = 2 * boost::math::cdf(boost::math::normal(), -std::fabs(z));
     EXPECT_NEAR(r.number("Wilcoxon_Prob"), p, 1e-7);
+    EXPECT_NEAR(r.number("Wilcoxon_Neg_MeanRank"), negative / below, 1e-9);
+    EXPECT_NEAR(r.number("Wilcoxon_Pos_MeanRank"), positive / above, 1e-9);
+}
+
+// The rank statistics take the whole parts 1, 2, 1, 3, 1 of the weights. Differences -1,
+// +2 (twice), -2, +4 (three times), 0: ranks 1, 3, 3, 6; R- = 4, R+ = 24; N = 7,
+// Z = (4 - 14) / sqrt(35) = -1.690309. D = 48, rs = 1 - 288/504 = 3/7; S = 16 - 8 = 8,
+// tau = 16/56 = 2/7. The counts and the mean take the exact weights, 10 in all.
+TEST_F(PairedFieldsTest, RankStatisticsTakeTheWholePartOfAWeight) {
+    data({{"A", 1.0, nullptr, 2.0, 1.5},
+          {"A", 5.0, nullptr, 3.0, 2.75},
+          {"A", 4.0, nullptr, 6.0, 1.25},
+          {"A", 9.0, nullptr, 5.0, 3.5},
+          {"A", 7.0, nullptr, 7.0, 1.0}});
+    Flags f;
+    f.weighted = true;
+    f.tau = true;
+    ASSERT_EQ(paired(f), "");
+    const Row r = only();
+    EXPECT_EQ(r.number("Wilcoxon_Neg_SumRank"), 4);
+    EXPECT_EQ(r.number("Wilcoxon_Pos_SumRank"), 24);
+    EXPECT_NEAR(r.number("Wilcoxon_Z"), -1.690309, 1e-6);
+    EXPECT_NEAR(r.number("Spearman"), 3.0 / 7, 1e-12);
+    EXPECT_EQ(r.number("Tau_Score"), 8);
+    EXPECT_NEAR(r.number("Tau"), 2.0 / 7, 1e-12);
+    EXPECT_EQ(r.number("Count_of_Y"), 10);
+    EXPECT_DOUBLE_EQ(r.number("Mean"), 5.875);
+    EXPECT_EQ(r.number("Count<Y"), 3);  // 2.75
+    EXPECT_EQ(r.number("Count>Y"), 6);  // 6.25
+}
+
+// Two zones of different size and two X fields in one run; every tenth X2 is Null, which
+// leaves the record out of X2 only.
+TEST_F(PairedFieldsTest, RandomDataAgreeWithAnIndependentReference) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> value(0, 25), weight(1, 3);
+    std::vector<std::vector<Value>> rows;
+    std::map<std::pair<std::string, std::string>, std::vector<Observation>> expanded;
+    const std::vector<std::pair<std::string, int>> zones{{"A", 300}, {"B", 150}};
+    for (const auto& [zone, records] : zones)
+        for (int i = 0; i < records; ++i) {
+            const double x1 = value(random);
+            const double y = std::round(0.6 * x1 + 0.4 * value(random));
+            const double x2 = std::round(0.3 * y + 0.7 * value(random));
+            const bool missing = i % 10 == 0;
+            const int w = weight(random);
+            rows.push_back({zone, x1, missing ? Value() : Value(x2), y, static_cast<double>(w)});
+            for (int c = 0; c < w; ++c) {
+                expanded[{zone, "X1"}].push_back({x1, y});
+                if (!missing)
+                    expanded[{zone, "X2"}].push_back({x2, y});
+            }
+        }
+    data(rows);
+    run().MissingMode = "Equal";
+    run().MissingEqualValue = 99;
+    Flags f;
+    f.weighted = true;
+    f.tau = true;
+    ASSERT_EQ(paired(f, true), "");
+    ASSERT_EQ(read("Out").size(), expanded.size());
+    for (const auto& [key, observations] : expanded) {
+        SCOPED_TRACE(key.first + " " + key.second);
+        expectReference(rowOf(key.first, key.second), observations);
+    }
+    EXPECT_EQ(rowOf("A", "X2").number("Missing"), 30);
+    EXPECT_EQ(rowOf("B", "X2").number("Missing"), 15);
 }
 
 }  // namespace
